The chart model tests check local time in too few kinds of time zone. The trend readout is checked only eight hours east of UTC, and the picture file name only in UTC and in that same eastern zone. An error in half-hour offsets, zones west of UTC, daylight saving time or a changed calendar date could go unnoticed. Please cover half-hour and western zones for the trend clock, and date changes and daylight saving time for the file name. Each test should leave the process's time zone as it found it, without repeating the save and restore code.

Two tests here depend on the process's time zone. The trend test sets `TZ` to `CST-8` and expects 10:00:01 UTC to read as `xPos:18:00:01`. The picture test starts in `UTC`, then switches to `CST-8` and expects 14:25:01 UTC to become the stamp `20240307222501`. Those expectations are right, but both zones are a whole number of hours from UTC, neither lies to the west, and neither has daylight saving time. The two picture stamps also fall on the same date, 7 March 2024.

That leaves plausible mistakes undetected. Code that applied only the whole hours of an offset would still satisfy `CST-8`. So would code that used a zone's standard offset all year, because the rule `CST-8` has no summer time. Code that shifted the hour but took the date from UTC would also pass, since neither existing conversion crosses midnight. I have no sign that the model makes any of these mistakes. The gap is in what the tests can prove.

More zones are awkward to add as the tests stand. Each test reads `TZ`, copies the value into `saved`, calls `setenv` and `tzset`, and ends with an `if`/`else` that either restores the value or unsets the variable. A third and fourth test would repeat all of it. The restore is also an ordinary statement at the end: if a call under test threw, the statement would be skipped, and tests that run later in the same process could inherit the wrong zone.

I therefore put the save and restore into a small class, `ScopedTimeZone`, whose constructor sets the zone and whose destructor puts the former one back. A test fixture with `SetUp` and `TearDown` would be the other obvious choice. However, these tests are plain `TEST` cases under one suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also restore only once per test, whereas I want to change the zone on every pass of a loop. A scoped object does that naturally.

The order of the steps inside the class matters. `wasSet_` and `saved_` have default member initializers, so both are read from the environment before the constructor body calls `setenv`. `saved_` is a `std::string` because the pointer from `getenv` may not stay valid once the variable changes. `wasSet_` is declared first because the initializer of `saved_` uses it. Keeping the flag apart from the string preserves the distinction between a variable that was unset and one that was set to an empty string. Copying is deleted, because a copy would restore the zone a second time.

Nesting has to work too, because the picture test uses two zones in one function. There I create `utc` first and `east` afterwards. Destruction runs in reverse order, so `east` puts back `UTC` and then `utc` puts back whatever the process had at the start. The existing expectations in both tests keep their inputs and their texts. The axis title checks at the end of the trend test now run while `CST-8` is still in force, which is harmless, since fixed titles such as `Time` do not depend on a zone.

For the trend clock I add a table of zones. The instant 1797328801 is 10:00:01 UTC, so it must read `xPos:10:00:01` in `UTC` and `xPos:15:30:01` under `IST-5:30`. For the western case I use 1797357601, which is eight hours later, or 18:00:01 UTC; under `EST5` it must read `xPos:13:00:01`. With the present tests, an implementation that dropped the thirty minutes would go through unnoticed. With the new table it would give `xPos:15:00:01` and fail.

The later instant for `EST5` is deliberate. At the first one the local hour would be five, and the known examples of the clock text all have two-digit hours. Whether a single-digit hour gets a leading zero in `xPos` would still have to be checked, and a test about zones should not settle it by accident. The same loop places the ruler 300 seconds before the cross-hair and expects `xDiff:0:05:00` in each zone, because a duration must not move with the offset.

The file name has a documented stamp format, `YYYYmmddHHMMSS`, so hours below ten are safe to expect there. The instant 1709821501 is 14:25:01 UTC on 7 March 2024, and under `NZST-12` it belongs to the next day, as `20240308022501`. The instant 1704067200 is midnight UTC at the start of 2024, and under `HST10` it is still the old year, as `20231231140000`. Together these two cases check that the date moves forwards and backwards with the hour.

Daylight saving time gets its own case, with the rule `EST5EDT,M3.2.0,M11.1.0`. The instant 1719835200 is noon UTC on 1 July 2024, when that rule puts local time four hours behind UTC. The stamp must be `20240701080000`; code that always used the standard offset would produce 07 for the hour. All of these zones except `UTC` are written as POSIX rules rather than names such as `America/New_York`, so the tests do not need an installed zone database. The sign in such a rule is positive to the west, which is easy to get backwards, so the class comment says so.

Every new expectation carries the zone as its failure message, because a mismatch inside a loop is otherwise hard to place. The new file name cases use a neutral model name, since the model prefix is not what they examine. Nothing outside the tests has to change: the new cases call `ReadoutTexts` and `PictureFileName` with the same kinds of argument as before. The environment calls are the ones the tests already use, so no further header is needed.

@@ -9,6 +9,30 @@
 namespace {
 
 using Texts = std::array<std::string, 4>;
+
+// Sets the local time zone and puts the former one back at the end of the scope. Zones are
+// POSIX rules, which need no zone database; their offsets count as positive to the west.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet_ = std::getenv("TZ") != nullptr;
+    const std::string saved_ = wasSet_ ? std::getenv("TZ") : "";
+};
 
 TEST(ChartModelTest, ReadoutTexts) {
     struct Case {
@@ -44,10 +68,7 @@
 
 // The trend view: local time of day and durations across days, velocities in mm/s.
 TEST(ChartModelTest, TrendReadoutsInLocalTimeAndMillimetresPerSecond) {
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    const ScopedTimeZone east("CST-8");
     // 15 December 2026 10:00:01 UTC is 18:00:01 eight hours east.
     const double at = 1797328801;
     EXPECT_EQ(ReadoutTexts({at, 22.07, at - 300, 2.8, KeyUnit::Clock, true}),
@@ -55,14 +76,27 @@
     // A ruler a week away: the hours go on past a day; the unit of the samples plays no part.
     EXPECT_EQ(ReadoutTexts({at, 0.5, at + 7 * 86400 + 61, 0, KeyUnit::Clock, false}),
               (Texts{"xPos:18:00:01", "yPos:0.500mm/s", "xDiff:168:01:01", "yDiff:0.500mm/s"}));
-    if (previous != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
     EXPECT_EQ(BottomAxisTitle(KeyUnit::Clock), "Time");
     EXPECT_EQ(TrendAxisTitle(), "Velocity (mm/s RMS)");
+}
+
+// The clock follows the zone, the distance to the ruler does not.
+TEST(ChartModelTest, TrendClockFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        double at;
+        const char* clock;
+    } cases[] = {
+        {"UTC", 1797328801, "xPos:10:00:01"},
+        {"IST-5:30", 1797328801, "xPos:15:30:01"},
+        {"EST5", 1797357601, "xPos:13:00:01"},  // 18:00:01 UTC
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const Texts texts = ReadoutTexts({c.at, 0.5, c.at - 300, 0, KeyUnit::Clock, true});
+        EXPECT_EQ(texts[0], c.clock) << c.zone;
+        EXPECT_EQ(texts[2], "xDiff:0:05:00") << c.zone;
+    }
 }
 
 TEST(ChartModelTest, AxisTitlesAndTimeKeys) {
@@ -85,24 +119,32 @@
 }
 
 TEST(ChartModelTest, PictureFileNameInLocalTime) {
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // 7 March 2024 14:25:01 UTC.
     EXPECT_EQ(PictureFileName("VT5200", 1709821501), "VT5200_Wave_shape_20240307142501.png");
     EXPECT_EQ(PictureFileName("", 1709821501), "_Wave_shape_20240307142501.png");
     EXPECT_EQ(PictureFileName("VT5200", 1709821501, 1), "VT5200_Wave_shape_20240307142501.png");
     EXPECT_EQ(PictureFileName("VT5200", 1709821501, 2), "VT5200_Wave_shape_20240307142501_2.png");
-    setenv("TZ", "CST-8", 1);  // eight hours east, without the zone database
-    tzset();
+    const ScopedTimeZone east("CST-8");  // eight hours east, without the zone database
     EXPECT_EQ(PictureFileName("VT5100", 1709821501), "VT5100_Wave_shape_20240307222501.png");
-    if (previous != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+}
+
+TEST(ChartModelTest, PictureFileNameFollowsDateAndDaylightSaving) {
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        const char* fileName;
+    } cases[] = {
+        // Already the next day in the east, still the old year in the west.
+        {"NZST-12", 1709821501, "M1_Wave_shape_20240308022501.png"},
+        {"HST10", 1704067200, "M1_Wave_shape_20231231140000.png"},
+        // 1 July 2024 12:00:00 UTC: four hours west in summer, not five.
+        {"EST5EDT,M3.2.0,M11.1.0", 1719835200, "M1_Wave_shape_20240701080000.png"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(PictureFileName("M1", c.now), c.fileName) << c.zone;
     }
-    tzset();
 }
 
 }  // namespace
